On the level page the strip of level buttons can be moved only with its two arrows. On a phone a player expects to drag it by hand. The strip should follow the finger when the drag starts beside the level buttons. On release it should turn one page if pulled far enough, and otherwise return to its place. It must not pull past the first or last page.

Page turns must also stay sound however they are asked for. A turn requested during a slide must still end on a page, and one requested past either end must leave the arrows working.

The level page has one way to move the strip: `slideStrip`, which takes a step of -1 or +1. It disarms both arrows, starts a one-second tween on the strip's x and calls `bigf` when the tween has finished. No code here reads the pointer's movement, so a finger pulled across the page does nothing. I want the strip to follow the pointer and then either finish the turn or go back.

Before adding a second way in, I have to look at how `slideStrip` picks its target. It computes `aa = strip->x() - step * kPageWidth`, so it treats the strip's present x as a page position. That holds only while the strip stands still. A dragged strip is somewhere between two pages when the finger lifts, and the formula would carry that offset into `aa` and into every later slide.

The same weakness is there today for direct calls. `nextfunction` and `prevlevelfun` are public members of the shell, and disarming the arrows does not stop a caller who goes straight to them. Suppose the strip is sliding from page 9 to page 10 and has reached -9550 when `prevlevelfun` is called again. The present lines set `aa` to -10550, which is halfway between two pages. With the target worked out from the page position, the first slide has already set `aa` to -10050, so the second one aims at -11050, where page 11 stands.

So I take the resting position as the base. `levelPage` already has that rule: `kHomeX` on page 9, `aa` on any other page. I move it into `restX` and use it on page entry, for the drag and for the slide. In `slideStrip` it has to be read before `cc` changes, because its answer depends on `cc`.

Deriving every position from the formula in the comment above `kHomePage` would be tidier, but it would alter one case. `aa` starts at 50, whereas the formula puts page 0 at -50. A shell that reaches this page with `cc` still 0 and without level 19 chosen would then show its strip at a different x. That has nothing to do with dragging, so I keep `aa` as the stored position.

The other weakness in `slideStrip` is at the ends. It takes the press handlers off both arrows first and only then works out `can`. A call of `nextfunction` on page 0 therefore starts no tween, `bigf` never runs, and the arrow that could still lead away is dead until the page is entered again. I move the range check to the top, so a refused step returns before it touches the arrows. The two nested visibility branches then reduce to the same two conditions that `levelPage` uses, and they give the same arrows for every slide that does run.

For the drag, I listen for `Press` on the shell itself and not on `coml`. The space between the buttons may have no box of its own, and then a press there would never reach `coml`. The shell outlives the page, so its handler also hears presses on other pages. `grabStrip` therefore looks for the strip first and does nothing without one. A press on a level button probably selects the level at once and leaves this page, so a drag has to start beside the buttons. That is acceptable, because I do not want to change when a level is chosen.

While the pointer is down, the `Move` and `Release` handlers sit on the stage, which hears a release wherever it happens. They carry the grab position in their captures, so the shell needs no new field and its header stays as it is. They hold the strip weakly and check it before they touch the shell, so a page left in the middle of a drag costs nothing. `endDrag` runs before new handlers are registered, because two registrations under one key count as one listener and I do not want to depend on which one survives.

The pull is measured in the space of the strip's parent, so a scaled `coml` would still keep the strip under the finger. It is clamped to one page width. It is also clamped to 0 towards the missing side on page 0 and on page 12, which means a drag can never ask for a page that does not exist. A pull of at least 200 turns the page, and a smaller one tweens the strip back in 0.3 seconds.

As an example, take page 9 at rest at -9050 with an unscaled parent. A press at x 800 and a move to 500 give a pull of -300, so the strip stands at -9350. On release `prevlevelfun` runs, `cc` becomes 10 and the tween ends at -10050. If the finger stops at 700, the pull is -100, `cc` stays 9 and the strip returns to -9050. Under the present lines neither gesture moves anything.

A drag must not start while the strip is tweening. Stopping a slide would also drop its completion call, and the arrows would stay dead. `grabStrip` therefore refuses when a tween is running on X. This also covers a press on an arrow: the arrow's handler starts the slide before the press bubbles up to the shell, so the shell then finds a running tween. An arrow pressed while the strip is falling back is fine, since the slide replaces that short tween and aims from the resting position.

Two smaller cases remain. If something calls `nextfunction` in the middle of a drag, `slideStrip` ends the drag first, so the finger and the tween do not compete for x. If a release is lost, for example because the app goes to the background, the strip stays displaced until the next touch. That touch starts again from `restX`, and its release puts the strip right. A plain tap leaves x equal to `restX` and starts no tween.

A test should drag from page 9 by 300 to the left and check that `cc` is 10 and the strip ends at -10050, then drag by 100 and check that it comes back. It should pull outwards on pages 0 and 12 and see no movement. It should also call `prevlevelfun` twice in quick succession and expect -11050, and call `nextfunction` on page 0 and then check that the `prevlevel` arrow still slides the strip.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "shell/Arm.h"
 #include "shell/LevelDownload.h"
 #include "shell/Mainclass.h"
@@ -8,9 +10,57 @@
 namespace {
 constexpr int kLastStripPage = 12;
 constexpr double kPageWidth = 1000;
+// A drag that pulls the strip at least this far turns the page; after a shorter one it falls back.
+constexpr double kTurnPull = 200;
+constexpr double kFallBackSeconds = 0.3;
 // Page p stands at -9050 + 1000 * (9 - p); the play button always opens page 9.
 constexpr int kHomePage = 9;
 constexpr double kHomeX = -9050;
+
+// The strip of level buttons, or null when the level page is not shown.
+plat::DisplayObject* stripOf(const Mainclass& game) { return game.find("coml.comlevel"); }
+
+// Where the strip stands on the current page while nothing moves it.
+double restX(const Mainclass& game) { return game.cc == kHomePage ? kHomeX : game.aa; }
+
+// How far the pointer at `at` has pulled a strip grabbed at `grabX` (x in the space of the
+// strip's parent): one page at most, and nothing past either end.
+double pullAt(const Mainclass& game, const plat::DisplayObject& strip, plat::Point at, double grabX) {
+    double left = game.cc == kLastStripPage ? 0 : -kPageWidth;
+    double right = game.cc == 0 ? 0 : kPageWidth;
+    return std::clamp(strip.parent()->globalToLocal(at).x - grabX, left, right);
+}
+
+// Ends the drag in progress, if any; the strip stays where the drag has brought it.
+void endDrag(plat::DisplayObject& stage) {
+    stage.off(plat::EventType::Move, "dragStrip");
+    stage.off(plat::EventType::Release, "dropStrip");
+}
+
+// Takes hold of the strip: it follows the pointer until the release, which turns the page or
+// lets the strip fall back. A strip that is still moving is left alone.
+void grabStrip(Mainclass& game, plat::Point at) {
+    auto* strip = stripOf(game);
+    auto& p = game.platform();
+    if (!strip || p.tweens.running(strip, plat::Prop::X)) return;
+    plat::ObjectRef held = strip->weak();
+    double grabX = strip->parent()->globalToLocal(at).x;
+    endDrag(*p.stage);
+    p.stage->on(plat::EventType::Move, "dragStrip", [&game, held, grabX](plat::Event& e) {
+        if (auto s = held.lock()) s->setX(restX(game) + pullAt(game, *s, e.stagePoint, grabX));
+    });
+    p.stage->on(plat::EventType::Release, "dropStrip", [&game, held, grabX](plat::Event& e) {
+        auto s = held.lock();
+        double pull = s ? pullAt(game, *s, e.stagePoint, grabX) : 0;
+        if (pull >= kTurnPull)
+            game.nextfunction();
+        else if (pull <= -kTurnPull)
+            game.prevlevelfun();
+        else if (s && s->x() != restX(game))
+            game.platform().tweens.to(s, plat::Prop::X, restX(game), kFallBackSeconds, plat::Ease::QuadOut);
+        endDrag(*e.currentTarget);
+    });
+}
 }  // namespace
 
 void Mainclass::playfun() {
@@ -24,12 +74,13 @@
     enterPage();
     arm(child("more_btn"), plat::EventType::Click, "decorefun", *this, &Mainclass::decorefun);
     if (lev == 19) cc = kHomePage;
-    auto* strip = child("coml") ? child("coml")->child("comlevel") : nullptr;
-    if (strip) strip->setX(cc == kHomePage ? kHomeX : aa);
+    auto* strip = stripOf(*this);
+    if (strip) strip->setX(restX(*this));
     showIf(child("nextlevel"), cc != 0);
     showIf(child("prevlevel"), cc != kLastStripPage);
     bigf();
     if (!strip) return;
+    on(plat::EventType::Press, "grabStrip", [this](plat::Event& e) { grabStrip(*this, e.stagePoint); });
     for (int n = 1; n <= 24; ++n) {
         auto* b = dynamic_cast<plat::Timeline*>(strip->child("levl" + std::to_string(n)));
         if (!b) continue;
@@ -47,30 +98,22 @@
 }
 
 // One slide of the strip by a page: -1 towards page 0, +1 towards page 12. Both arrows stay
-// dead until the slide has ended, so every slide runs from one page position to the next.
+// dead until the slide has ended. The target is reckoned from the page's own position, so a
+// strip that was dragged or is still moving ends on a page too. A step past an end does nothing.
 void Mainclass::slideStrip(int step) {
+    auto* strip = stripOf(*this);
+    int target = cc + step;
+    if (!strip || target < 0 || target > kLastStripPage) return;
+    endDrag(*platform().stage);
     auto* next = child("nextlevel");
     auto* prev = child("prevlevel");
     if (next) next->off(plat::EventType::Press, "nextfunction");
     if (prev) prev->off(plat::EventType::Press, "prevlevelfun");
-    auto* strip = child("coml") ? child("coml")->child("comlevel") : nullptr;
-    bool can = step < 0 ? (cc >= 1 && cc <= kLastStripPage) : (cc >= 0 && cc <= kLastStripPage - 1);
-    if (can && strip) {
-        cc += step;
-        aa = strip->x() - step * kPageWidth;
-        platform().tweens.to(strip->self(), plat::Prop::X, aa, 1.0, plat::Ease::QuadOut, [this] { bigf(); });
-    }
-    if (step < 0) {
-        if (cc == 0)
-            showIf(next, false);
-        else
-            showIf(prev, true);
-    } else {
-        if (cc == kLastStripPage)
-            showIf(prev, false);
-        else
-            showIf(next, true);
-    }
+    aa = restX(*this) - step * kPageWidth;  // before cc moves on: restX goes by it
+    cc = target;
+    platform().tweens.to(strip->self(), plat::Prop::X, aa, 1.0, plat::Ease::QuadOut, [this] { bigf(); });
+    showIf(next, cc != 0);
+    showIf(prev, cc != kLastStripPage);
 }
 
 void Mainclass::nextfunction() { slideStrip(-1); }
